`key` and `leds` can present results that the board controller did not give. When a code waits but taking it fails, `key` still succeeds and calls it "not a key of this box". It should end as refused if the controller cannot be read afterwards or a code still waits. If no code waits any more, the result stays as it is, with a warning that the code was either unknown or gone before it could be read. `leds` should show no LEDs when either group cannot be read, instead of stopping halfway. Scripts and people rely on these answers to judge the box.

The weakness in `key` comes from what `keyinput_get_key()` can express. It returns a key code, or `KEYINPUT_NONE` both when there is no key and when the code is not one of ours. `read_key` checks `BOARD_CODE_WAITING` itself, calls that function, and hands the result straight to `key_name()`. `KEYINPUT_NONE` has no case of its own there, so it falls into `default` and becomes "not a key of this box".

That text is right for a foreign code and wrong in two other situations. The poll does its own I2C transfers after our status read, and one of them can fail, which probably also yields `KEYINPUT_NONE` because the function has no failure value. A running daemon can also take the code between our check and the take. In both situations the command claims to have identified a code that it never received, and it ends as a success.

Take a status register of 0x10. `waiting` is true, and suppose the poll then fails and returns 0. The present lines print "not a key of this box" and report `waiting` true, `key` 0 and that same name. With the new `take_key()`, the 0 leads to a second status read. If that read fails, `board_register()` throws through `check()`. If it gives 0x10 again, the command throws `Refused` with "board controller: a code still waits, no key was read". If it gives 0x00, the old result stands, preceded by a warning.

The second status read helps because reading the code register takes the code. If the bit is still set after a `KEYINPUT_NONE`, either the waiting code was not taken or a new one has arrived since. I cannot separate these two, so the message claims only what holds in both: a code waits and no key was read. A foreign key that repeats quickly could therefore end in a refusal now and then. The window is only a few short transfers, and running the command again is harmless, so I accept that.

If the bit is clear, the doubt remains between a foreign code and one that went elsewhere or was lost in a failed read. I considered calling `keyinput_read_raw()` instead, because its -1 and -2 do tell "none waits" from "status cannot be read". However, it returns the raw code, and the mapping to key codes belongs to the key input module. Copying that mapping into the tool would create a second table to maintain. Calling it before the poll is no use either, since it would take the code that the poll is meant to map.

So the ambiguous case keeps its line and its values, and `session.warn()` states the doubt beside them. Changing the name in the report would disturb scripts that compare it, whereas a warning goes to standard error or among the JSON values. I also decide against retrying the take in a loop: a second attempt might consume a different code than the one that was seen waiting, and a running daemon would lose that one as well.

`leds` has the same kind of fault in another form. Its loop reads the register of one group, goes through that group's LEDs, and only then reads the next register. The inner loop probably prints a line per LED as it goes, so a failure on the second register arrives when half of the panel is already on the output. Suppose `BOARD_LEDS` gives 0x41 and the register after it cannot be read. Today the lines of group 0 come out, with bits 0 and 6 lit, and then the refusal. With `led_registers()` called before the loop, the refusal comes first and no LED is shown.

Catching the error inside the loop and marking the second group as unknown would be possible, but it would turn a failed command into a partly successful one and need a new form in the report. Reading both registers first keeps the existing failure and the existing format. It also brings the two reads closer together, although they remain two transfers and not one snapshot.

The status test is now needed twice, so it becomes `code_waits()`, which keeps the mask in one place and inherits the throwing behaviour of `board_register()`. The comment at `default` in `key_name()` has to change too, because it says that only foreign codes arrive there. A recognised key such as `KEYINPUT_RECORD` returns from `take_key()` at once, without another transfer, and `--peek` still leaves `read_key` before anything is taken.

Tests need a board controller whose answers can be set for each read. For `key` they should cover `KEYINPUT_NONE` followed by a failing status read, by a set bit and by a clear bit, expecting two refusals and then the old result with a warning. A recognised key should give its name and no warning. For `leds`, a failure of the second register should leave the output without LED lines, and two good reads should print and report what they do now.

@@ -30,12 +30,30 @@
     return value;
 }
 
+// Whether a code of the remote waits in the controller. Throws as board_register() does.
+bool code_waits()
+{
+    return (board_register(capd::BOARD_STATUS) & capd::BOARD_CODE_WAITING) != 0;
+}
+
+// The LED registers, indexed by group: group g is the register at BOARD_LEDS + g. Throws when any
+// of them cannot be read.
+std::array<unsigned, GROUPS> led_registers()
+{
+    std::array<unsigned, GROUPS> values{};
+    for (unsigned group = 0; group < GROUPS; ++group)
+        values[group] = board_register(capd::BOARD_LEDS + static_cast<int>(group));
+    return values;
+}
+
 void show_leds(Session& session)
 {
+    // Every group is read before the first line is said, so a read that fails does not leave half
+    // of the panel on the output.
+    const std::array<unsigned, GROUPS> values = led_registers();
     Json groups = Json::array();
     for (unsigned group = 0; group < GROUPS; ++group) {
-        // Group g is the register at BOARD_LEDS + g.
-        const unsigned value = board_register(capd::BOARD_LEDS + static_cast<int>(group));
+        const unsigned value = values[group];
         Json leds = Json::array();
         for (unsigned index = 0; index < LEDS; ++index) {
             const bool lit = (value >> index & 1) != 0;
@@ -58,7 +76,8 @@
     case capd::KEYINPUT_PORT_0: return "port 0";
     case capd::KEYINPUT_PORT_1: return "port 1";
     case capd::KEYINPUT_POWER: return "power";
-    // Every code that is not one of the box's seven keys.
+    // KEYINPUT_NONE above all: the code is not one of the box's seven keys, or it was gone before
+    // it could be read. take_key() warns of that doubt.
     default: return "not a key of this box";
     }
 }
@@ -73,11 +92,28 @@
     session.report({{"waiting", code >= 0}, {"code", code < 0 ? Json() : Json(code)}});
 }
 
+// Take the key of a code that was seen waiting.
+int take_key(Session& session)
+{
+    const int key = capd::keyinput_get_key();
+    if (key != capd::KEYINPUT_NONE) return key;
+
+    // KEYINPUT_NONE does not tell a foreign code from a failed read. Reading a code takes it, so
+    // the status tells more: a controller that does not answer now, or a code that still waits,
+    // means that there is no key to show.
+    if (code_waits()) throw Refused("board controller: a code still waits, no key was read");
+
+    // The code is gone, and whether this poll took it cannot be found out: a running daemon may
+    // have been faster.
+    session.warn("the code is not one of this box's, or it was gone before it could be read");
+    return key;
+}
+
 void read_key(Session& session, bool only_look)
 {
     // The status bit is checked first, so the key is taken only when one waits; with --peek it is
     // seen and left for whoever reads it next.
-    const bool waiting = (board_register(capd::BOARD_STATUS) & capd::BOARD_CODE_WAITING) != 0;
+    const bool waiting = code_waits();
     if (!waiting || only_look) {
         session.say(waiting ? "a code waits\n" : "no code waits\n");
         session.report({{"waiting", waiting}});
@@ -85,7 +121,7 @@
     }
     // Taking the key removes it from the controller, which is why a running daemon then never sees
     // it.
-    const int key = capd::keyinput_get_key();
+    const int key = take_key(session);
     session.say("%s\n", key_name(key));
     session.report({{"waiting", true}, {"key", key}, {"name", key_name(key)}});
 }
